When saved settings are read back, a threaded entry holding text such as "false" turns the workers on, and a quality entry that is not text is not reported. Wrongly typed threaded, quality and, where it is used, thresh_index entries should be refused with an error naming the entry, so mistakes in hand-edited files surface.

The parameter loop in read_params already refuses a node that is neither integer nor real, with a message naming the field. read_binding has no such test. It converts fn["threaded"] straight to int, and OpenCV's FileNode gives INT_MAX for a node that is not a number, so any text ends up as true. For fn["quality"], the conversion to std::string gives an empty string when the node holds something else, and try_apply probably accepts that as a text that changes nothing. The user then keeps the current options without being told.

Two inputs show the difference. A YAML file with threaded: false stores the text "false", since OpenCV's YAML reader does not treat that word as a number. Today it becomes INT_MAX, which is not 0, so b.threaded is true, the opposite of what the file says. With the check it raises StsBadArg with "korvix: threaded must be a number". A thresh_index of "low" without a quality entry is already refused today, but as StsOutOfRange with "must lie in 0..255", which points at the wrong mistake. It now gets StsBadArg and "korvix: thresh_index must be a number".

I prefer refusing to interpreting words like "false" or "off", because the similarity_update and neighbor_difference flags go through the numeric test in read_params too, and the binding's entries should follow the same rule. That is also why I move the test into one small function, check_number, used in both places. The message for parameters stays the same. quality needs the opposite test, isString, so it gets its own line.

Absent entries still keep the current values, because the type tests sit behind the empty() tests. A thresh_index beside a quality entry is still ignored, whatever it holds. Numbers outside 0..255 still raise StsOutOfRange. A test should pin down text in threaded, a number in quality and text in a lone thresh_index, each throwing StsBadArg, and should confirm that getThreaded and getQualityOptions return their earlier values afterwards.

@@ -54,6 +54,13 @@
     }
 }
 
+// Refuses an entry that holds something else where a number belongs; FileNode would convert it to
+// INT_MAX without a word.
+void check_number(const cv::FileNode& node, const char* name) {
+    if (!node.isInt() && !node.isReal())
+        CV_Error(cv::Error::StsBadArg, std::string("korvix: ") + name + " must be a number");
+}
+
 // Entries missing from fn keep the values of params.
 Params read_params(const cv::FileNode& fn, Params params) {
     // params comes in by value and is returned changed, so an exception midway leaves the caller's
@@ -61,8 +68,7 @@
     for (const ParamField& f : param_fields()) {
         const cv::FileNode node = fn[f.name];
         if (node.empty()) continue;
-        if (!node.isInt() && !node.isReal())
-            CV_Error(cv::Error::StsBadArg, std::string("korvix: ") + f.name + " must be a number");
+        check_number(node, f.name);
         switch (f.kind) {
         case ParamField::Int: params.*f.int_field = static_cast<int32_t>(node); break;
         case ParamField::Float: params.*f.float_field = static_cast<float>(static_cast<double>(node)); break;
@@ -295,12 +301,19 @@
     Binding read_binding(const cv::FileNode& fn) const {
         // Starts from the current settings, so absent entries change nothing.
         Binding b{threaded_, quality_.text()};
-        if (!fn["threaded"].empty()) b.threaded = static_cast<int>(fn["threaded"]) != 0;
+        if (!fn["threaded"].empty()) {
+            check_number(fn["threaded"], "threaded");
+            b.threaded = static_cast<int>(fn["threaded"]) != 0;
+        }
         // The options text already holds the index, so thresh_index counts only when that text is
         // absent.
         if (!fn["quality"].empty()) {
+            // Any other kind of entry would convert to an empty text.
+            if (!fn["quality"].isString())
+                CV_Error(cv::Error::StsBadArg, "korvix: quality must be text");
             b.quality = static_cast<std::string>(fn["quality"]);
         } else if (!fn["thresh_index"].empty()) {
+            check_number(fn["thresh_index"], "thresh_index");
             const int index = static_cast<int>(fn["thresh_index"]);
             if (index < 0 || index > 255)
                 CV_Error(cv::Error::StsOutOfRange, "korvix: thresh_index must lie in 0..255");
